ContainerFileSystem::encode releases its libzip objects by hand. The failure branches for adding an entry and for closing the archive each copy the error text, discard the archive and only then throw. The read-back step closes the source in two separate places. An exception from anything between those branches, such as a failed allocation while the entries are collected, leaves the archive undiscarded. Please make the cleanup in encode automatic on every way out, so that the error branches only report the error. The bytes produced and the exception messages must stay as they are.

encode handles three things from libzip that need a matching release: the zip_t archive, the zip_source_t made for each entry, and the open state of the target source while the result is read back. The target itself already sits in a std::unique_ptr with SourceFreer, but these three are managed by hand. The order of calls in each error branch therefore matters. The text of zip_strerror has to be copied into a std::string first, because zip_discard frees the archive that owns the text, and only then can the exception be thrown.

The branches are correct today, but they cover only the failures that libzip reports. kept.reserve and kept.push_back run while archive is a bare pointer, and both can throw std::bad_alloc. In that case nothing calls zip_discard. The same holds for name.toUtf8(), which runs while data is also a bare pointer. Anyone adding a check to the loop has to remember the same three-step sequence, which is the real maintenance cost here.

The file already shows the fitting remedy, since SourceFreer with std::unique_ptr does this for target. I add two deleters of the same shape, ArchiveDiscarder and SourceCloser, and reuse SourceFreer for the entry sources. Another way would be a local lambda that discards and throws. That would shorten the libzip branches, but it would still miss exceptions that come from Qt or the standard library. Wrapping the body in a try block with a catch-all would cover those, but it would need flags to know which objects are live.

Ownership moves at two points, and each needs a release(). When zip_file_add succeeds, the archive takes over the entry source, so data.release() follows the check. When it fails, the source still belongs to the caller, and the unique_ptr frees it. Likewise, zip_close frees the archive only on success. On failure the archive stays valid and must be discarded, so archive.release() comes after the check and not before it. Nothing that can throw stands between a successful call and its release().

Destruction order also has to hold. target is declared before archive, so the archive is discarded first and the target reference is dropped afterwards, as happens today. data lives inside the loop body and is freed before the archive is discarded, which also matches the present order. kept is declared after archive, so during unwinding the entries' bytes now go away before zip_discard runs. That is safe, because discarding writes nothing and the buffer sources are created with a last argument of 0, which means they do not own the bytes. The opened guard is declared after target, so the source is closed before it is freed.

Take an entry named a.xml for which zip_file_add fails. The present lines free data, copy the reason, discard the archive and throw a message that starts with entry "a.xml": and ends with libzip's reason. The new lines build the same message directly from zip_strerror, because the exception object holds its own copy before unwinding starts. The text is now read before the entry source is freed instead of after, but freeing that source does not touch the archive's error, so the message is the same.

For the read-back, suppose out already holds 4 bytes and st.size is 120. Both versions resize out to 124 bytes and read 120 bytes behind the first 4. If got is 120, out is returned. If got is 100, "the written archive cannot be read back" is thrown. The difference is that the source is now closed when the function is left, not right after the read. Nothing after the read uses the source, so callers get the same bytes.

The callers use encode both with the container header and as a bare ZIP archive, and neither the signature nor the results change for them. The libzip failure branches are hard to provoke through encode, so I would not build a test around them. A test should pin down that several entries encoded with and without the header decode to the same names and bytes, since that passes through both release() calls and the read-back. A run of such a test under a leak checker would also show a missing or doubled release.

@@ -23,6 +23,17 @@
 struct SourceFreer
 {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Ends the reading of an opened source; the source itself stays.
+struct SourceCloser
+{
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+struct ArchiveDiscarder
+{
+    void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
 } // namespace
@@ -95,7 +106,8 @@
         zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!target)
         throw FileSystemException("the archive cannot be created");
-    zip_t* archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
+    std::unique_ptr<zip_t, ArchiveDiscarder> archive(
+        zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
     if (!archive)
         throw FileSystemException("the archive cannot be created: " +
                                   std::string(zip_error_strerror(&error)));
@@ -106,35 +118,31 @@
     kept.reserve(size_t(names.size()));
     for (const QString& name : names) {
         kept.push_back(entries.fileData(name));
-        zip_source_t* data = zip_source_buffer(archive, kept.back().constData(),
-                                               zip_uint64_t(kept.back().size()), 0);
+        std::unique_ptr<zip_source_t, SourceFreer> data(
+            zip_source_buffer(archive.get(), kept.back().constData(),
+                              zip_uint64_t(kept.back().size()), 0));
         const QByteArray utf8 = name.toUtf8();
-        if (!data || zip_file_add(archive, utf8.constData(), data, ZIP_FL_ENC_UTF_8) < 0) {
-            if (data)
-                zip_source_free(data);
-            const std::string reason = zip_strerror(archive);
-            zip_discard(archive);
-            throw FileSystemException("entry \"" + utf8.toStdString() + "\": " + reason);
-        }
+        if (!data ||
+            zip_file_add(archive.get(), utf8.constData(), data.get(), ZIP_FL_ENC_UTF_8) < 0)
+            throw FileSystemException("entry \"" + utf8.toStdString() + "\": " +
+                                      zip_strerror(archive.get()));
+        data.release(); // the archive owns it now
     }
-    if (zip_close(archive) != 0) {
-        const std::string reason = zip_strerror(archive);
-        zip_discard(archive);
-        throw FileSystemException("the archive cannot be written: " + reason);
-    }
+    if (zip_close(archive.get()) != 0)
+        throw FileSystemException("the archive cannot be written: " +
+                                  std::string(zip_strerror(archive.get())));
+    archive.release(); // freed by the successful zip_close
 
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_source_open(target.get()) != 0)
         throw FileSystemException("the written archive cannot be read back");
-    if (zip_source_stat(target.get(), &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-        zip_source_close(target.get());
+    const std::unique_ptr<zip_source_t, SourceCloser> opened(target.get());
+    if (zip_source_stat(target.get(), &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         throw FileSystemException("the written archive cannot be read back");
-    }
     const qsizetype header = out.size();
     out.resize(header + qsizetype(st.size));
     const zip_int64_t got = zip_source_read(target.get(), out.data() + header, st.size);
-    zip_source_close(target.get());
     if (got != zip_int64_t(st.size))
         throw FileSystemException("the written archive cannot be read back");
     return out;
